When a golden comparison fails, the message gives only two sizes and a byte offset, so someone has to open both files to learn which XML line or FLV tag changed. When a run or a dump fails, its cause is not printed at all. With ZAVRIN_UPDATE_GOLDEN=1, a file that was not produced silently replaces its expected file with an empty one. Failures should say where the files differ, what each side holds there, and why a run failed. Updating must leave the expected file alone when nothing was produced, and must report a failed write.

CheckGolden reads the produced file with ReadWholeFile, compares it with the expected text, and on a mismatch reports both sizes and the offset of the first differing byte. That is enough to turn the test red, but it does not help anyone decide whether the change was intended. An offset into an XML report means counting newlines by hand, and an offset into an FLV file means walking its tags in a hex viewer.

A more serious problem lies in the update path. ReadWholeFile builds its string from an ifstream without checking that the file opened, so a missing file and an empty file both give an empty string. With ZAVRIN_UPDATE_GOLDEN=1, CheckGolden writes that string over the expected file and returns. If InjectMetaData fails during an update, the EXPECT_TRUE in Inject records a failure, but the test continues and the good expected file is truncated to nothing.

The same blindness affects a plain comparison. If both the produced file and the expected file are missing, both strings are empty, they compare equal, and CheckGolden passes. I also see that the update writes through a temporary ofstream whose state nobody looks at, so a read-only golden directory makes the update look successful while nothing changes.

The third gap is the cause of a failed run. InjectMetaData and DumpMetaData return a RunResult, which carries a cause text and converts explicitly to bool. The assertions pass that result straight to EXPECT_TRUE or ASSERT_TRUE, so gtest prints the expression and "false", and the cause is lost. A small function that turns a RunResult into a testing::AssertionResult puts the cause into the failure text while each assertion stays as strict as it is.

I split CheckGolden into two functions that return a text, which is empty when all is well. CompareGolden handles the comparison and RewriteGolden handles the update, and CheckGolden picks one and prefixes the expected file's name. Returning text instead of calling ADD_FAILURE deep inside means the behaviour can be tested on scratch files, without changing the environment variable or touching the real golden directory.

For missing files I test existence with std::filesystem::exists, not whether the text is empty. Treating an empty text as missing would be shorter, but it would mix up two conditions. An empty produced file is still a real output, and if its expected file holds bytes, the ordinary difference message describes it correctly. Only a file that was never written is reported as not produced.

The location in the message depends on the kind of file. Files whose expected content starts with "FLV" get a tag description, and everything else is treated as lines of text. I look at the content rather than the file extension because the describing function then needs only the two strings. Both kinds keep the sizes and the byte offset in their present wording, and the location follows them.

For text, the line number comes from counting newlines in the common prefix. Everything before the first difference is equal, so the line starts at the same offset in both files and one number serves both. Take an expected text of "<root>", "<a>1</a>" and "</root>", each ending in a newline, against a produced text with "<a>27</a>" in the middle. Today the message ends after "25 bytes, expected 24; first difference at byte 10". With the change it goes on with "line 2" and prints both versions of that line.

For FLV I walk the expected file. The data offset is the big-endian number at bytes 5 to 8, four bytes of previous-tag size follow the header, and each tag then takes 11 header bytes, its payload and four more bytes for its size. I count that trailing size field as part of the tag before it, since it describes that tag. The message gives the tag's number, its kind, its time including the extended byte, and how far into the tag the difference lies.

As an example, consider a file with one audio tag with a one-byte payload at 0 ms and one video tag with a two-byte payload at 100 ms. The first tag starts at byte 13 and the second at byte 29. If the last payload byte changes, the difference is at byte 41, and today the message says only that for two files of 46 bytes. With the change it says "in tag 2 (video, 100 ms), 12 bytes into it" and shows up to 16 bytes of each side in hex through HexOfText.

Walking the expected side is safe even when the differing byte is in a tag's own length field. That field is at bytes 1 to 3 of the tag, and a tag always spans at least 15 bytes, so the offset still falls inside the right tag. If the produced file is the longer one and the expected file ends at a tag boundary, the offset equals the expected size and the text says "after the last tag". A file shorter than the nine header bytes is reported as differing in the header, which avoids reading past its end.

I considered using oFlv to find the tag, since the tests already load files with it. That would make the diagnosis depend on the reader whose output is in question, and a damaged file could raise an error or report a warning in the middle of a failure message. A short walk over the bytes depends on neither, and it matches the role these tests give to independent readers.

The new tests should pin down exact texts, because the message is the feature. One covers missing files: a rewrite from a file that does not exist must leave the expected file's bytes unchanged, a comparison must fail whichever side is missing, and a rewrite into a directory that does not exist must report that it cannot write. It also checks that a normal rewrite followed by a comparison gives no problem. Two more cover the line and tag descriptions, including a text cut short and the FLV boundaries at bytes 12, 13 and 28 and at the end of the file.

Golden comparisons that pass today keep passing as long as both files exist, because equal contents still give no problem. The set of runs and the options given to each run are the same, and the expected files need no update. The comment at the top of the file should mention the refusal, since anyone who updates the golden files starts there.

@@ -9,12 +9,15 @@
 // onMetaData tag at 300 ms, holding duration 42 and note "second").
 //
 // ZAVRIN_UPDATE_GOLDEN=1 rewrites the expected files instead of comparing; read the difference
-// (tests/data/golden/README.md says how) before committing them.
+// (tests/data/golden/README.md says how) before committing them. An expected file whose run
+// produced nothing is left as it is, and the test fails. A comparison that fails names the line
+// of the XML file or the tag of the FLV file where the first difference lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -31,6 +34,7 @@
 
 using test::CommandOutput;
 using test::HaveProgram;
+using test::HexOfText;
 using test::ReadWholeFile;
 
 const std::string kGolden = std::string(ZAVRIN_TEST_DATA) + "/golden/";
@@ -62,20 +66,86 @@
     return value && std::string(value) == "1";
 }
 
+// The outcome of a run for EXPECT_TRUE and ASSERT_TRUE, which then print the cause of a failure.
+::testing::AssertionResult Succeeded(const RunResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.cause;
+}
+
+size_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where a byte of an FLV file lies. The previous-tag size after a tag counts as part of that tag,
+// the one before the first tag as part of the header.
+std::string FlvPlace(const std::string& flv, size_t at) {
+    if (flv.size() < 9) return "in the file header";
+    size_t start = BigEndian(flv, 5, 4) + 4;
+    if (at < start) return "in the file header";
+    for (int number = 1; start + 11 <= flv.size(); ++number) {
+        const size_t end = start + 11 + BigEndian(flv, start + 1, 3) + 4;
+        if (at < end) {
+            const size_t type = BigEndian(flv, start, 1);
+            const size_t ms = BigEndian(flv, start + 7, 1) << 24 | BigEndian(flv, start + 4, 3);
+            const std::string kind = type == 8    ? "audio"
+                                     : type == 9  ? "video"
+                                     : type == 18 ? "script data"
+                                                  : "type " + std::to_string(type);
+            return "in tag " + std::to_string(number) + " (" + kind + ", " + std::to_string(ms) + " ms), " +
+                   std::to_string(at - start) + " bytes into it";
+        }
+        start = end;
+    }
+    return "after the last tag";
+}
+
+// The line of a text that holds the byte at that offset, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The sizes of two different contents, the place of the first difference and what each holds
+// there: bytes in hex for an FLV file, the whole line for a text.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at++] == '\n') ++line;
+    }
+    const bool flv = expected.compare(0, 3, "FLV") == 0;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ", " +
+           (flv ? FlvPlace(expected, at) : "line " + std::to_string(line)) +
+           "\n  produced: " + (flv ? HexOfText(actual.substr(at, 16)) : LineAt(actual, at)) +
+           "\n  expected: " + (flv ? HexOfText(expected.substr(at, 16)) : LineAt(expected, at));
+}
+
+// What is wrong with a produced file; empty when it equals the expected file at path.
+std::string CompareGolden(const std::string& produced, const std::string& path) {
+    if (!std::filesystem::exists(produced)) return "nothing was produced at " + produced;
+    if (!std::filesystem::exists(path)) return "there is no expected file " + path;
+    const std::string actual = ReadWholeFile(produced);
+    const std::string expected = ReadWholeFile(path);
+    return actual == expected ? std::string() : DescribeDifference(actual, expected);
+}
+
+// Makes the expected file at path a copy of the produced file; returns why it could not, or an
+// empty text. Without a produced file the expected file stays as it is.
+std::string RewriteGolden(const std::string& produced, const std::string& path) {
+    if (!std::filesystem::exists(produced)) return "nothing was produced at " + produced;
+    std::ofstream out(path, std::ios::binary);
+    out << ReadWholeFile(produced);
+    out.close();
+    return out.fail() ? "cannot write " + path : std::string();
+}
+
 // Compares a produced file with its expected file, or rewrites the expected file on request.
 void CheckGolden(const std::string& produced, const std::string& expectedName) {
-    const std::string actual = ReadWholeFile(produced);
     const std::string path = kGolden + expectedName;
-    if (UpdateGolden()) {
-        std::ofstream(path, std::ios::binary) << actual;
-        return;
-    }
-    const std::string expected = ReadWholeFile(path);
-    if (actual == expected) return;
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    ADD_FAILURE() << expectedName << ": " << actual.size() << " bytes, expected " << expected.size()
-                  << "; first difference at byte " << at;
+    const std::string problem = UpdateGolden() ? RewriteGolden(produced, path) : CompareGolden(produced, path);
+    if (!problem.empty()) ADD_FAILURE() << expectedName << ": " << problem;
 }
 
 class PipelineGolden : public test::PipelineTest {
@@ -84,7 +154,13 @@
     // directory.
     std::string Inject(const GoldenRun& run) {
         const std::string out = dir.Path(std::string(run.input) + "_" + run.options + ".flv");
-        EXPECT_TRUE(InjectMetaData(kGolden + "in_" + run.input + ".flv", out, {.report = true, .lastSecond = run.lastSecond, .keyframeIndex = run.keyframes, .extraData = run.extra ? std::optional<std::string>(kExtraText) : std::nullopt}));
+        const RunResult result = InjectMetaData(
+            kGolden + "in_" + run.input + ".flv", out,
+            {.report = true,
+             .lastSecond = run.lastSecond,
+             .keyframeIndex = run.keyframes,
+             .extraData = run.extra ? std::optional<std::string>(kExtraText) : std::nullopt});
+        EXPECT_TRUE(Succeeded(result)) << run.input << " " << run.options;
         return out;
     }
 };
@@ -103,12 +179,12 @@
     for (const char* input : kInputs) {
         SCOPED_TRACE(input);
         const std::string xml = dir.Path(std::string(input) + ".dump.xml");
-        ASSERT_TRUE(DumpMetaData(kGolden + "in_" + input + ".flv", xml));
+        ASSERT_TRUE(Succeeded(DumpMetaData(kGolden + "in_" + input + ".flv", xml)));
         CheckGolden(xml, std::string("dump_") + input + ".xml");
     }
     // The dump of a file the pipeline wrote with the index.
     const std::string out = Inject(kRuns[3]);
-    ASSERT_TRUE(DumpMetaData(out, dir.Path("av_kl.dump.xml")));
+    ASSERT_TRUE(Succeeded(DumpMetaData(out, dir.Path("av_kl.dump.xml"))));
     CheckGolden(dir.Path("av_kl.dump.xml"), "dump_av_kl.xml");
 }
 
@@ -119,9 +195,55 @@
         const std::string report = out.substr(0, out.size() - 4) + ".xml";
         EXPECT_EQ(test::XmllintErrors(report), "") << report;
         const std::string dump = dir.Path("dump.xml");
-        ASSERT_TRUE(DumpMetaData(out, dump));
+        ASSERT_TRUE(Succeeded(DumpMetaData(out, dump))) << run.input << " " << run.options;
         EXPECT_EQ(test::XmllintErrors(dump), "") << run.input << " " << run.options;
     }
+}
+
+// The comparison itself, on files of the scratch directory.
+TEST_F(PipelineGolden, AMissingFileFailsAndNeverReplacesAnExpectedFile) {
+    const std::string text = "<root>\n</root>\n";
+    const std::string expected = dir.Write("expected.xml", text);
+    const std::string missing = dir.Path("missing.xml");
+    EXPECT_EQ(RewriteGolden(missing, expected), "nothing was produced at " + missing);
+    EXPECT_EQ(ReadWholeFile(expected), text);
+    EXPECT_EQ(CompareGolden(missing, expected), "nothing was produced at " + missing);
+    EXPECT_EQ(CompareGolden(expected, missing), "there is no expected file " + missing);
+    EXPECT_NE(CompareGolden(missing, missing), "");
+
+    const std::string produced = dir.Write("produced.xml", std::string("<root/>\n"));
+    EXPECT_NE(CompareGolden(produced, expected), "");
+    EXPECT_EQ(RewriteGolden(produced, expected), "");
+    EXPECT_EQ(CompareGolden(produced, expected), "");
+    const std::string nowhere = dir.Path("nowhere/expected.xml");
+    EXPECT_EQ(RewriteGolden(produced, nowhere), "cannot write " + nowhere);
+}
+
+TEST_F(PipelineGolden, ADifferenceInATextNamesTheLine) {
+    const std::string expected = "<root>\n<a>1</a>\n</root>\n";
+    EXPECT_EQ(DescribeDifference("<root>\n<a>27</a>\n</root>\n", expected),
+              "25 bytes, expected 24; first difference at byte 10, line 2\n"
+              "  produced: <a>27</a>\n  expected: <a>1</a>");
+    EXPECT_EQ(DescribeDifference("<root>\n", expected),
+              "7 bytes, expected 24; first difference at byte 7, line 2\n"
+              "  produced: \n  expected: <a>1</a>");
+}
+
+TEST_F(PipelineGolden, ADifferenceInAnFlvFileNamesTheTag) {
+    const auto tag = [](char type, char ms, const std::string& payload) {
+        const char size = static_cast<char>(payload.size());
+        const char whole = static_cast<char>(11 + payload.size());
+        return std::string{type, 0, 0, size, 0, 0, ms, 0, 0, 0, 0} + payload + std::string{0, 0, 0, whole};
+    };
+    const std::string start = std::string{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0} + tag(8, 0, "a");
+    const std::string expected = start + tag(9, 100, "bc");
+    EXPECT_EQ(DescribeDifference(start + tag(9, 100, "bd"), expected),
+              "46 bytes, expected 46; first difference at byte 41, in tag 2 (video, 100 ms), 12 bytes into it\n"
+              "  produced: 64 00 00 00 0D \n  expected: 63 00 00 00 0D ");
+    EXPECT_EQ(FlvPlace(expected, 12), "in the file header");
+    EXPECT_EQ(FlvPlace(expected, 13), "in tag 1 (audio, 0 ms), 0 bytes into it");
+    EXPECT_EQ(FlvPlace(expected, 28), "in tag 1 (audio, 0 ms), 15 bytes into it");
+    EXPECT_EQ(FlvPlace(expected, expected.size()), "after the last tag");
 }
 
 double MetaNumber(const std::string& path, const char* name) {
@@ -177,7 +299,9 @@
                              "avc_interlaced_25fps", "avc_aac_320x180", "v_h264_320x240"}) {
         for (const bool lastSecond : {false, true}) {
             const std::string out = dir.Path(std::string(clip) + (lastSecond ? "_kl.flv" : "_k.flv"));
-            EXPECT_TRUE(InjectMetaData(data + "/" + clip + ".flv", out, {.lastSecond = lastSecond, .keyframeIndex = true}));
+            const RunResult result = InjectMetaData(data + "/" + clip + ".flv", out,
+                                                    {.lastSecond = lastSecond, .keyframeIndex = true});
+            EXPECT_TRUE(Succeeded(result)) << out;
             outputs.push_back(out);
         }
     }
